The table in StampsGoToTheCopyOfTheirVariant describes the expected destination with two independent booleans, so a row can claim both copies at once, and the checks then quietly follow the per-user one. A row should state its one destination directly, or that there is none. In each case the test should check for both files whether they exist, so that a misplaced stamp is easy to read from the failure.

Each row of the table says where the stamp lands through the flags common and user, and the loop turns them back into a path with c.user ? user_ : common_. The two flags allow four combinations, but only three make sense: the common copy, the per-user copy, or neither. If a row set both, written would be user_ and the loop would expect common_ not to exist, although the row asks for it. In fact common is read only in the test for "neither", so it never selects the path that is checked.

The same encoding splits the existence checks over two branches. When both flags are false, the loop expects that neither file exists and continues. Otherwise it picks the other copy with a second conditional and expects only that one to be absent. That the written copy exists is never stated; it follows only from the key comparisons, because Key gives "-" for a missing file.

I replace the two flags with one pointer, written, which holds common_ or user_ and is null by default. The null default suits the row that is not a terminal server, so that row stays as it is. An enum would also rule out the contradictory combination, but it would still need a mapping to a path in the loop. The paths are members of the fixture, and SetUp has filled them before the test body builds the table, so a row can point at them directly. Comparing c.written with common_ or user_ compares addresses, which is what I want here, since the row holds the address of that same array.

Take the "per-user copy" row. Today user = true gives written = user_, and the single existence check is that common_ is absent. With the pointer, c.written == common_ is false and c.written == user_ is true, so the test expects common_ to be missing and user_ to be present, and then reads the keys from user_. For the row that is not a terminal server both comparisons are false, so both files must be missing, and the loop continues before any key is read. I compare the answer of EnvFileExists with FALSE so that both sides of EXPECT_EQ are plain bool values, whatever non-zero value it may use for an existing file.

The existence check on the written copy is new as a statement, but it cannot fail where the test passes today: the keys are already expected to hold kNow, the kind and "7.70", and those cannot be read from a missing file. The expectations on the time, type, version and first-setup keys keep their values, with "-" still standing for a first-setup time that is not written. The remark that an empty file would count as an existing copy stays with the existence checks, because it explains why absence is tested and not just missing keys.

@@ -133,13 +133,16 @@
     bool terminal_server = true;
     DWORD kind = 1;
     DWORD variant = 0;
-    // Where the stamp has to land. With both copies false, neither file may appear.
-    bool common = false, user = false, first = false;
+    // The copy the stamp has to land in: common_ or user_. When it is null, neither file may
+    // appear.
+    LPCWSTR written = nullptr;
+    // Whether the time of the first setup is written as well.
+    bool first = false;
   } cases[] = {
       {.name = "not a terminal server: nothing", .terminal_server = false, .variant = 2},
-      {.name = "common copy", .kind = 3, .variant = 0, .common = true},
-      {.name = "per-user copy", .kind = 1, .variant = 1, .user = true},
-      {.name = "first setup", .kind = 2, .variant = 2, .common = true, .first = true},
+      {.name = "common copy", .kind = 3, .variant = 0, .written = common_},
+      {.name = "per-user copy", .kind = 1, .variant = 1, .written = user_},
+      {.name = "first setup", .kind = 2, .variant = 2, .written = common_, .first = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,19 +151,15 @@
     DeleteFileW(user_);
     TerminalServer(c.terminal_server);
     EXPECT_TRUE(InstWriteInstallStamp(printer_, c.kind, c.variant, nullptr, nullptr));
-    LPCWSTR written = c.user ? user_ : common_;
-    if (!c.common && !c.user) {
-      EXPECT_FALSE(EnvFileExists(common_));
-      EXPECT_FALSE(EnvFileExists(user_));
-      continue;
-    }
-    // The other copy must not even be created: an empty file would already count as an existing
-    // copy in later checks.
-    EXPECT_FALSE(EnvFileExists(c.user ? common_ : user_));
-    EXPECT_EQ(Key(written, kInstDrvInstTimeKey), kNow);
-    EXPECT_EQ(Key(written, kInstDrvInstTypeKey), Utf8ToUtf16(std::to_string(c.kind)));
-    EXPECT_EQ(Key(written, kInstDrvInstVersionKey), u"7.70");
-    EXPECT_EQ(Key(written, kInstDrvFirstInstTimeKey), c.first ? kNow : u"-");
+    // A copy that gets no stamp must not even be created: an empty file would already count as an
+    // existing copy in later checks.
+    EXPECT_EQ(EnvFileExists(common_) != FALSE, c.written == common_);
+    EXPECT_EQ(EnvFileExists(user_) != FALSE, c.written == user_);
+    if (c.written == nullptr) continue;
+    EXPECT_EQ(Key(c.written, kInstDrvInstTimeKey), kNow);
+    EXPECT_EQ(Key(c.written, kInstDrvInstTypeKey), Utf8ToUtf16(std::to_string(c.kind)));
+    EXPECT_EQ(Key(c.written, kInstDrvInstVersionKey), u"7.70");
+    EXPECT_EQ(Key(c.written, kInstDrvFirstInstTimeKey), c.first ? kNow : u"-");
   }
 }
 
